A pooled database session that never breaks is kept for as long as the process runs, because a new logon happens only once the connection is marked disconnected. Settings an administrator changes for the role or database apply at logon, so they may never reach such a session.

Please have a working session replaced by a new logon at its first use after each full hour of its age. This must stay optional work. If the new logon fails, the login continues on the old session, keeps part of its remaining time, and no retry happens before the next hour. Both outcomes should appear at DEBUG with the password masked.

`GetConnection` has one reason to log on again: `FConnection->connected` is zero. While the flag stays set, the same `otl_connect` is handed out every time, whatever its age. On a stable server a session can therefore last as long as the process. PostgreSQL applies role and database settings when a session starts, so a later change to them does not reach a session that is already open. A backend that lives for weeks also keeps whatever its caches have collected.

What is missing is a limit on age, applied where sessions are handed out. That is the right moment, because the pool gives an item to one caller at a time and the lookup asks for its connection again before each try of its statement. A background thread would need its own coordination with the pool and would wake an idle process for nothing. Clearing `connected` on an old session would be shorter, but it would send a healthy session down the repair path, where a failed logon is thrown to the caller. A renewal must not turn a working login into a failed one.

So the renewal gets its own block ahead of the repair. It runs only when the connection is marked connected, and it catches `otl_exception`. `make_unique` finishes the logon before `FConnection` is assigned, so a failed logon leaves the old session in place with its flag set. The repair block is then skipped and the old session goes to the caller. After a successful renewal the flag is set by the new logon, so the repair block is skipped as well.

The harder question is how often to try. Testing only whether the age exceeds an hour would repeat a failing logon at every hand-out until one succeeded. Remembering the last attempt would normally take a new member, but the existing times already carry enough information. I count the full hours from `FLoggedOnAt` to now and from `FLoggedOnAt` to `FLastUse`, and a renewal is due when the first count is larger. `FLastUse` is set at every hand-out, including one whose renewal failed, so the attempt is used up for that hour.

Take a session last handed out at an age of 59 minutes and requested again at 61. Today it is returned unchanged because it is connected. With the new check the counts are 1 and 0, so it is renewed. If that logon fails, a request at 90 minutes compares 1 with 1 and does nothing, and one at 121 minutes compares 2 with 1 and tries again. A session left idle for five hours compares 5 with 0 and still makes a single attempt.

Time matters too, since the logon runs inside somebody's login. I limit it to two seconds or half of the caller's remaining time, whichever is shorter. With three seconds left, the renewal gets 1.5 seconds and the rest remains for the statement. With a deadline of `max()`, half the remainder is huge and the two seconds apply. This bound goes in as the logon's deadline, while `FTimeLimitMs` is passed on unchanged, because the connection also derives its statement timeouts from that value. The short deadline does not stick to the session, because each hand-out sets the caller's own.

A successful renewal sets `FLoggedOnAt` and `FLastUse` to the time of the new logon, just as a repair does. The lookup compares the logon time with its own start to decide on an immediate second try, and a session renewed during that lookup really is new, so the answer stays correct. The caller may receive a different `otl_connect` object than last time, so a reference kept from an earlier call must not be reused. That rule already applies to repairs.

One small inaccuracy remains. The check reads the clock slightly before `FLastUse` is set, so an hour that ends between the two readings is missed and the renewal waits for the next one. I accept that, because nothing depends on the exact moment.

Tests should keep pinning that two calls in quick succession return the same object and that a connection marked disconnected is still repaired. Both hold, since a young session counts zero hours on each side. The hourly path reads the steady clock directly, so a test of it would need a controllable clock. The cases worth covering there are the 59 and 61 minute pair, and a failed renewal followed by a request within the same hour.

@@ -1,5 +1,6 @@
 /*
- * Opens sessions for the pool and replaces a broken one on its next use. Create logs on at once;
+ * Opens sessions for the pool, replaces a broken one on its next use and renews a working one at
+ * its first use after each full hour of its age. Create logs on at once;
  * GetPassword then calls GetConnection before each try of its statement and clears the connected
  * flag when the session breaks, so the next call logs on anew. Log texts built here pass through
  * the mask first.
@@ -7,6 +8,8 @@
 #include "KxOtlConnectionWrapper.h"
 
 #include <om/LogLimit.h>
+
+#include <algorithm>
 
 std::string OmMaskConnectString(const std::string& connectString)
 {
@@ -31,6 +34,29 @@
            "\" was successful.  Connection has been reestablished.  Have a nice database.";
 }
 
+namespace {
+
+// A working session is replaced at its first hand-out after each full period of its age, so that
+// settings the server applies at logon reach a session that never breaks.
+constexpr std::chrono::hours kRenewPeriod{1};
+// The longest a renewal may keep its caller waiting.
+constexpr std::chrono::seconds kRenewLogonLimit{2};
+
+// Whether a period of the session's age has ended since its last hand-out. A renewal that failed
+// is thus tried again in the next period, not at every hand-out.
+bool OmRenewalDue(TOmPoolDeadline loggedOnAt, TOmPoolDeadline lastUse, TOmPoolDeadline now)
+{
+    return (now - loggedOnAt) / kRenewPeriod > (lastUse - loggedOnAt) / kRenewPeriod;
+}
+
+// At most half of the caller's remaining time: the rest is for its statement.
+TOmPoolDeadline OmRenewalDeadline(TOmPoolDeadline now, TOmPoolDeadline deadline)
+{
+    return now + std::min<TOmPoolDeadline::duration>(kRenewLogonLimit, (deadline - now) / 2);
+}
+
+} // namespace
+
 KxOtlConnectionWrapper::KxOtlConnectionWrapper(const std::string& connectString, int timeLimitMs,
                                                TOmPoolDeadline deadline)
     : FConnectString(connectString), FTimeLimitMs(timeLimitMs),
@@ -43,6 +69,21 @@
 
 otl_connect& KxOtlConnectionWrapper::GetConnection(TOmPoolDeadline deadline)
 {
+    const TOmPoolDeadline now = std::chrono::steady_clock::now();
+    if (FConnection->connected && OmRenewalDue(FLoggedOnAt, FLastUse, now)) {
+        try {
+            FConnection = std::make_unique<otl_connect>(FConnectString.c_str(), 0, FTimeLimitMs,
+                                                        OmRenewalDeadline(now, deadline));
+            FLoggedOnAt = FLastUse = std::chrono::steady_clock::now();
+            OmLogLimited("DEBUG", "", "KxOtlConnectionWrapper: Renewed the session to \"" +
+                                          OmMaskConnectString(FConnectString) + "\" because of its age.");
+        } catch (const otl_exception& e) {
+            // The old session is still in place and connected: the caller gets that one.
+            OmLogLimited("DEBUG", "", "KxOtlConnectionWrapper: Could not renew the session to \"" +
+                                          OmMaskConnectString(FConnectString) + "\" (" + e.msg +
+                                          "): the old one stays in use.");
+        }
+    }
     if (!FConnection->connected) {
         OmLogLimited("DEBUG", "", "KxOtlConnectionWrapper: My otl_connect is disconnected.  Attempting reconnect to \"" +
                                       OmMaskConnectString(FConnectString) + "\".");
@@ -56,6 +97,7 @@
         OmLogLimited("DEBUG", "", OmReconnectedText(FConnectString));
     }
     // Shifted before FLastUse is overwritten; after a new logon both times start from that logon.
+    // FLastUse moves on after a failed renewal too, which puts off the next attempt.
     FPreviousUse = FLastUse;
     FLastUse = std::chrono::steady_clock::now();
     // A pooled session still carries the previous caller's deadline, so each hand-out sets its
